`popup_menu` keeps the state of its owner-drawn entries in loose local variables: the record array, the count of records used, and the shared TrueType marker. Each is freed by its own statements in a long function, which makes the lifetimes hard to follow. Please gather that state so it has one owner and one point of release, and take the sizing of an entry's image out of the loop. Entry sizes, images and results must stay as they are.

One outcome should change. When the records cannot be allocated, `popup_menu` returns 0 but leaves `popup_settings` as the caller set it, so the next popup inherits those settings. They should return to their defaults there too.

The owner-drawn part of `popup_menu` rests on three separate locals: `records`, `used_records` and `truetype`. The array comes from `Malloc` near the start, the counter advances inside the build loop, and the marker bitmap is made in one branch of that loop. The marker is deleted right after the loop, while the images and the array are freed much further down, after tracking. Nothing in the code says that these three belong together, so a reader has to collect the lifetimes from several distant places.

The allocation step also contains a real defect. If `Malloc` returns null, the function leaves with `return 0` immediately and nothing puts `popup_settings` back. The header says that every popup resets the settings, and the normal path does so by calling `reset_popup_settings` after tracking. The early return is the exception, and it breaks the rule that a setting lasts for one popup.

The consequence is worse than a wrong column count. `options` is 1 by default, and the bit `kPopupBitmapEntries`, which is 2, says that the entries are bitmap handles rather than texts. Suppose a picture popup runs with `options` at 3 and its records cannot be allocated. It returns 0 and `options` stays 3. If the next caller passes plain texts straight to `popup_menu` without setting the options itself, the bitmap branch takes each text pointer and turns it into a `GdiId`.

With the change, the same failure calls `reset_popup_settings` before it returns 0, so `options` is 1 again, `columns` is 1 and `current_entry` is 0. The return value remains 0, which is what the header documents for missing memory. I call the existing reset function instead of assigning a fresh `PopupSettings`, because then there is still one definition of what ending a popup means. At this point the popup has neither made its font nor opened a menu, so there is nothing else of its own to undo.

For the structure, I put the three locals into a small struct, `OwnerEntries`, with the record pointer, the number of records used and the shared marker. Three helper functions work on it: one hands out the next record, one answers the TrueType marker, and one releases everything. The struct stays a plain aggregate with a separate release function.

I considered a destructor that frees the contents, since that would also cover early returns. The order matters here, however: the menu entries carry the addresses of the records as item data, so the menu has to be destroyed before the records are freed. A destructor would run at the end of the function, after the capture release and the restoring of the drawing context, and the order would be implied rather than written down. An explicit call directly after the menu and its font are gone shows the order at the place where it counts.

Replacing the array with a `std::vector` is the other obvious option. It would tidy the release, but a failed allocation would then throw instead of producing the documented 0, and growing the vector would move records whose addresses the menu already holds. Keeping `Malloc` with the full `owner_count` avoids both problems. The allocation therefore stays where it is and only stores its pointer in the struct.

The record handed out next is still cleared with `OwnerMenuEntry{}` before use, because the allocator need not clear memory and a bitmap entry sets neither text nor palette. Moving that assignment into `next_owner_record` ties it to the act of taking a record, so no branch can take one and forget to clear it. The count of used records also remains the limit for the release loop. That matters because records never handed out contain whatever the allocator left, and their `image` must not be read.

The TrueType marker is still made on first need and shared by the later entries of the same popup. What changes is when it is deleted: today that happens straight after the loop, and afterwards it happens together with the images, once the menu is gone. A small bitmap therefore lives a little longer, for the duration of the tracking. Nothing draws with it in that time, because each entry has its own image with the marker already copied in. In return, there is a single place that frees the bitmaps and records. The comment in the loop that says the marker is deleted after the loop has to change accordingly.

The sizing code is the other part worth moving. It sets `w` and `h` from the text, then reads the marker's size, and then either overwrites both or takes the maximum, depending on whether there is a text. The new function, `make_record_image`, starts from the marker's size and only raises it when the record has a text. That is the same rule in a more direct form, and it returns the width, which the loop needs for `entry_width`.

Take a TrueType entry whose text is 60 pixels wide, with an item height of 18 and the marker at 12 by 12. The present lines compute 60 + 18 + 5 = 83 for the width and 18 for the height, and the comparison with 12 and 12 leaves both alone. The new function starts at 12 by 12 and raises it to 83 by 18. The image passed on is the same size in both cases.

A bitmap entry of 32 by 24 has no text. The present code first sets `h` to the item height and then replaces both values with 32 and 24; the new code begins with 32 and 24 and leaves them. If neither a marker nor a text exists, both versions arrive at 0 by 0, make no image and return a width of 0, so `entry_width` does not grow. The caller can pass `text_width(record.text)` without checking for null, because that lambda already answers 0 for a null text.

Ownership of the other markers does not move. A swatch bitmap belongs to one entry and is deleted by the loop once its image has been made, which is why `own_marker` stays. A bitmap entry's handle belongs to the caller and must never reach the release function. Only the shared marker is stored in the struct, so the release function cannot delete a handle that the popup does not own.

A test should pin the settings after a failed allocation: set `columns` and the bitmap option, make the allocation fail, expect 0, and then expect the default values. Whether the fixture can make `Malloc` fail still has to be checked. A second test should open a popup with two TrueType entries, a swatch and a plain text, dismiss it, and expect -1 with no drawing objects left over. The measured sizes of an entry with text and of a bitmap entry are worth asserting too, since the sizing rule is now written differently.

@@ -195,6 +195,62 @@
     release_drawing_objects();
     end_bitmap_drawing();
     return image;
+}
+
+// The records of a popup's owner-drawn entries and the bitmaps that go with them.
+struct OwnerEntries {
+    OwnerMenuEntry* records = nullptr;
+    int used = 0;        // records handed out; the ones behind them are not initialised
+    pg::GdiId truetype;  // the marker the TrueType entries share, made for the first of them
+};
+
+OwnerMenuEntry& next_owner_record(OwnerEntries& owner)
+{
+    // The allocator need not clear: a bitmap entry has neither text nor palette.
+    OwnerMenuEntry& record = owner.records[owner.used++];
+    record = OwnerMenuEntry{};
+    return record;
+}
+
+pg::GdiId truetype_marker(OwnerEntries& owner)
+{
+    if (!owner.truetype)
+        owner.truetype = make_truetype_bitmap();
+    return owner.truetype;
+}
+
+// Makes the record's image from the marker and answers the entry's width. The marker stays with
+// the caller.
+int make_record_image(OwnerMenuEntry& record, pg::GdiId marker, int text_width, int item_height)
+{
+    int16_t marker_size[2] = {0, 0};
+    if (marker)
+        bitmap_size(marker, marker_size);
+    // An entry without text takes exactly its marker's size. A text gets room for the marker
+    // beside it: a text of 60 with an item height of 18 gives 83.
+    int w = marker_size[0], h = marker_size[1];
+    if (record.text != nullptr) {
+        w = std::max(w, text_width + item_height + 5);
+        h = std::max(h, item_height);
+    }
+    // The image covers the whole entry because measure_owner_menu_item takes the entry's size
+    // from it. The text is not drawn into it but at draw time, when the selection colours are
+    // known.
+    if (w > 0 && h > 0)
+        record.image = make_entry_image(w, h, marker);
+    return w;
+}
+
+// Called once the menu is destroyed, since its entries point at the records.
+void release_owner_entries(OwnerEntries& owner)
+{
+    for (int i = 0; i < owner.used; ++i)
+        if (owner.records[i].image)
+            delete_gdi_object(owner.records[i].image);
+    if (owner.truetype)
+        delete_gdi_object(owner.truetype);
+    Mfree(owner.records);
+    owner = OwnerEntries{};
 }
 
 // What a popup keeps aside and puts back.
@@ -516,12 +572,15 @@
     int entry_width = pw::metric(pw::Metric::CxMenuSize) + check_width;
     const int entry_height = corrected_entry_height(item_height, metrics.menu_font.height);
 
-    OwnerMenuEntry* records = nullptr;
+    OwnerEntries owner;
     pg::GdiId menu_font;
     if (owner_count > 0) {
-        records = static_cast<OwnerMenuEntry*>(Malloc(int32_t(owner_count * int32_t(sizeof(OwnerMenuEntry)))));
-        if (records == nullptr)
+        owner.records = static_cast<OwnerMenuEntry*>(Malloc(int32_t(owner_count * int32_t(sizeof(OwnerMenuEntry)))));
+        if (owner.records == nullptr) {
+            // The settings last for one popup, also for one that could not be shown.
+            reset_popup_settings();
             return 0;
+        }
         menu_font = pg::font_create(metrics.menu_font);
     }
 
@@ -552,8 +611,7 @@
     const int fits = screen_w * screen_h / std::max(1, entry_width * entry_height * 4);
 
     const MenuId menu = pw::create_popup_menu();
-    pg::GdiId truetype;
-    int swatch_number = 0, used_records = 0, column_height = 0;
+    int swatch_number = 0, column_height = 0;
     // Swatches are numbered in array order, whatever the column layout.
     std::vector<int> swatch_of(size_t(rows * columns), 0);
     // The menu is built down the columns, so four swatches in two columns are appended as slots 0,
@@ -609,22 +667,18 @@
                 continue;
             }
             // Owner-drawn: the marker bitmap and the text behind the mark.
-            OwnerMenuEntry& record = records[used_records++];
-            // The allocator need not clear: a bitmap entry has neither text nor palette.
-            record = OwnerMenuEntry{};
+            OwnerMenuEntry& record = next_owner_record(owner);
             pg::GdiId marker;
             // A swatch is made for one entry and deleted once copied into its image. The TrueType
-            // marker is shared and deleted after the loop, and a bitmap entry's handle stays with
-            // the caller.
+            // marker is shared and released with the records, and a bitmap entry's handle stays
+            // with the caller.
             bool own_marker = false;
             if (bitmaps) {
                 marker = pg::GdiId{uint32_t(reinterpret_cast<uintptr_t>(e))};
             } else if (*e == kMarkTrueType) {
                 if (old_windows)
                     s.current_entry = 0;
-                if (!truetype)
-                    truetype = make_truetype_bitmap();
-                marker = truetype;
+                marker = truetype_marker(owner);
                 record.text = skip_blanks(e + 1);
             } else {
                 marker = make_swatch_bitmap(item_height, int16_t(swatch_of[size_t(slot)]));
@@ -632,26 +686,7 @@
                 record.palette = document_windows != nullptr ? document_windows->palette : pg::GdiId{};
                 record.text = skip_blanks(e + 1);
             }
-            int w = 0, h = item_height;
-            // Leaves room for the marker beside the text: a text of 60 with an item height of 18
-            // gives 83. An entry without text takes exactly its marker's size.
-            if (record.text != nullptr)
-                w = text_width(record.text) + item_height + 5;
-            int16_t marker_size[2] = {0, 0};
-            if (marker)
-                bitmap_size(marker, marker_size);
-            if (record.text == nullptr) {
-                w = marker_size[0];
-                h = marker_size[1];
-            } else {
-                w = std::max<int>(w, marker_size[0]);
-                h = std::max<int>(h, marker_size[1]);
-            }
-            // The image covers the whole entry because measure_owner_menu_item takes the entry's
-            // size from it. The text is not drawn into it but at draw time, when the selection
-            // colours are known.
-            if (w > 0 && h > 0)
-                record.image = make_entry_image(w, h, marker);
+            const int w = make_record_image(record, marker, text_width(record.text), item_height);
             if (own_marker)
                 delete_gdi_object(marker);
             entry_width = std::max(entry_width, w);
@@ -660,8 +695,6 @@
             pw::append_menu(menu, pw::Mf::OwnerDraw | flags, id, {}, {}, reinterpret_cast<uintptr_t>(&record));
         }
     }
-    if (truetype)
-        delete_gdi_object(truetype);
     // The font must be out of the device before it can be deleted, so the old one goes back first.
     if (measure) {
         if (displaced_font)
@@ -696,10 +729,7 @@
     g_menu_font_for_drawing() = {};
     if (menu_font)
         pg::object_delete(menu_font);
-    for (int i = 0; i < used_records; ++i)
-        if (records[i].image)
-            delete_gdi_object(records[i].image);
-    Mfree(records);
+    release_owner_entries(owner);
     pw::release_capture();
     // Also gives the active bit back to the window that begin_tracking took it from.
     reset_popup_settings();
